The fault tests accept any error text that contains "at byte ", so a message with no number, or with an offset beyond the end of the file, still passes. The offset is what a user needs to find the damage in an old project, so the tests should hold it to the input. Errors for bad files should name an offset no further than the file's end, and the long-name warnings one within the message that carries the names. Also cover files cut short at each byte before the closing message, and the same fault placed further into a file.

The bad-file loop ends with a search for the text "at byte " in the error, and the long-name test does the same for its first warning. Both checks establish that the phrase is there, and neither looks at what comes after it. A message reading "at byte : the file ends within a value" would satisfy them, and so would one that names a position far past the last byte. The expected fragments in the case table help only where a fragment itself spells out the number, and the comment in the loop admits that some do not.

This matters because the offset is part of what the translator promises. translate.h says that a TranslateError names the byte offset when the fault lies in the old file, and that a warning names the offset too. A wrong number is worse than a missing one, since it sends someone with a hex viewer to the wrong place.

So I want the tests to read the number and compare it with the input. NamedOffset finds the phrase, parses the decimal digits after it with std::from_chars, and returns an empty optional when the phrase is absent or no number follows. ExpectOffset builds on it: it requires an offset and expects it to lie between two bounds, both included. Keeping the parsing separate lets one test compare two offsets directly instead of only checking a range.

The obvious alternative is to write the exact offset into every expected fragment. I do not want that for the cases that lack one. An error about a block could reasonably point at the tag, the subtype or the body, and nothing in translate.h says which. Fixing one of these in the tests would turn an implementation detail into a requirement. A range states what has to hold for any sensible choice, and the fragments that already contain a number keep their exact check.

Take an input of 30 bytes. With an error such as "at byte 27: the file ends within a value", the present search succeeds, and the new check also succeeds, because 27 lies between 0 and 30. With "at byte 900: the file ends within a value", the present search still succeeds, whereas ExpectOffset fails because 900 is greater than 30. With no digits after the phrase, the search succeeds again, whereas NamedOffset returns nothing and the ASSERT_TRUE reports the message.

The upper bound has to be inclusive. When a file simply stops, the natural position to report is the one just after its last byte, which equals the size. An empty file makes this plain, because its size is 0 and the only offset it can name is 0. A strict comparison would reject a correct message there.

For the long names I can use a narrower range than the whole file. Both names sit in the same recreate-page message, so I record the size of the writer's buffer before and after that message, and each warning must point between the two. The second warning currently has no offset check near its text check, and it gets the same one as the first. I leave open whether the warning points at the start of the value or at the position after it, since both fall in the range.

One truncated file is thin evidence for a reader that handles counts, lengths and values separately, so I also want a sweep over cuts. The input combines lists, words, integers and a truth value, and the loop keeps the first n bytes for every n from 0 up to the full size of the messages written so far. Cuts therefore fall inside tags, inside counts and lengths, inside values, and exactly between them. Each result must be an error whose offset is at most n. An unexpected success fails as well, because an empty error contains no offset.

The sweep deliberately stops before the message to done. Without it no prefix is a complete file, so an error is the right outcome at every length. A cut inside the done message itself is less clear, since a reader might accept it once it has seen the word, and I have no basis for demanding either answer. Before the loop, the same content with Done appended has to translate without an error, so that the failures can be blamed on the cut and not on something else in the input. I do not compare the wording either, because the reader may describe a cut text and a cut list differently.

A range still leaves one mistake possible: an offset that is counted from the start of the current message, or is otherwise relative, can happen to fall inside the file. The second new test addresses that by placing identical faulty bytes behind one copy of a setup message and then behind two. Whatever byte of the fault the translator chooses to name, it should choose the same one both times, so the two offsets must differ by exactly setup.size(). If the first error names byte k, the second has to name k + setup.size(), while a relative offset would give a difference of 0. The first error must also lie at or after setup.size(), which keeps it out of the healthy message before it.

I leave one warning alone. The unknown-tag warning probably uses a different phrase before its position, and I do not know whether that number is decimal, so applying this parser to it would be a guess.

The changes stay within the tests. They need charconv and optional from the standard library, and the translator is still called as before. When a check in ExpectOffset fails, the message is printed with it, and SCOPED_TRACE adds the case name in the bad-file loop and the number of bytes kept in the sweep, so a failure there can be traced to one input.

@@ -5,6 +5,9 @@
 #include "translator/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 using namespace corvane;
 using oldproject::OldWriter;
@@ -43,6 +46,26 @@
         r = recordformat::FindChild(c, *r, key);
     }
     return r ? std::string(recordformat::PayloadText(c, *r)) : "<missing>";
+}
+
+// The number after "at byte " in a message; nothing when the phrase or the number is missing.
+std::optional<uint64_t> NamedOffset(const std::string& message) {
+    constexpr std::string_view mark = "at byte ";
+    size_t at = message.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = message.data() + message.size();
+    uint64_t offset = 0;
+    auto parsed = std::from_chars(message.data() + at + mark.size(), end, offset);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return offset;
+}
+
+// Both bounds are included: a file that just stops is at fault at its end, one past the last byte.
+void ExpectOffset(const std::string& message, size_t from, size_t to) {
+    std::optional<uint64_t> offset = NamedOffset(message);
+    ASSERT_TRUE(offset.has_value()) << "no offset in: " << message;
+    EXPECT_GE(*offset, from) << message;
+    EXPECT_LE(*offset, to) << message;
 }
 
 // Leaves the stream open: callers append messages and then call Done, and the "no done" case uses
@@ -111,8 +134,10 @@
     for (const Case& c : cases) {
         Outcome o = TranslateOld(c.bytes);
         EXPECT_NE(o.error.find(c.error), std::string::npos) << c.what << ": " << o.error;
-        // Cases whose expected fragment has no offset must still report one.
-        EXPECT_NE(o.error.find("at byte "), std::string::npos) << c.what;
+        // Cases whose expected fragment has no offset must still report one, and it may not lie
+        // beyond the end of the file.
+        SCOPED_TRACE(c.what);
+        ExpectOffset(o.error, 0, c.bytes.size());
     }
 }
 
@@ -161,8 +186,10 @@
 TEST(Faults, LongNamesAreCutWithAWarning) {
     std::string longName(40, 'n');
     OldWriter w = SetupMessage(640, 480);
+    size_t pageStart = w.bytes.size();
     w.Message("project", "recreate-page", "page-state", 2).Word("name").Word(longName);
     w.Word("object").Word(longName);
+    size_t pageEnd = w.bytes.size();
     // Addressed to the name cut to 31 characters, so it arrives only if the object is kept under
     // its cut name. It then renames the object, which is why the output has |t|.
     w.Message(longName.substr(0, 31), "recreate-turtle", "turtle-state", 1).Word("name").Word("t");
@@ -171,7 +198,9 @@
     ASSERT_EQ(o.error, "");
     ASSERT_EQ(o.warnings.size(), 2u);
     EXPECT_NE(o.warnings[0].find("page name of 40 characters cut to 29"), std::string::npos);
-    EXPECT_NE(o.warnings[0].find("at byte "), std::string::npos);
+    // Both names stand in the page's message, so both warnings have to point into it.
+    ExpectOffset(o.warnings[0], pageStart, pageEnd);
+    ExpectOffset(o.warnings[1], pageStart, pageEnd);
     EXPECT_NE(o.warnings[1].find("object name of 40 characters cut to 31"), std::string::npos);
     EXPECT_EQ(ItemAt(o.bytes, {"page", "name"}), "|" + std::string(29, 'n') + "|");
     EXPECT_EQ(ItemAt(o.bytes, {"page", "object", "name"}), "|t|");
@@ -228,6 +257,44 @@
     EXPECT_EQ(ItemAt(o.bytes, {"projectsize"}), "[3 4]");
 }
 
+TEST(Faults, CutFilesNameAnOffsetWithinTheBytesLeft) {
+    // Lists, words, integers and a truth value, so that cuts fall within tags, counts, lengths and
+    // values as well as between them.
+    OldWriter w = SetupMessage(640, 480);
+    w.Message("project", "recreate-page", "page-state", 2).Word("bg").Integer(7);
+    w.Word("object").Word("p");
+    w.Message("p", "recreate-box", "textbox-state", 2).Word("text").Word("x");
+    w.Word("snaped?").Truth(true);
+    // Complete, the file is good, so the errors below come from the cuts alone.
+    OldWriter whole = w;
+    whole.Done();
+    ASSERT_EQ(TranslateOld(whole.bytes).error, "");
+    // The longest input here lacks just the message to done.
+    for (size_t n = 0; n <= w.bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + n);
+        ExpectOffset(TranslateOld(cut).error, 0, n);
+    }
+}
+
+TEST(Faults, NamedOffsetMovesWithTheFault) {
+    // The same faulty bytes behind one and behind two setup messages. Which of them the error
+    // names is left open, but it has to be the same one, counted from the start of the file.
+    std::vector<uint8_t> setup = SetupMessage(1, 2).bytes;
+    std::vector<uint8_t> body(64, 0);
+    OldWriter fault;
+    fault.Message("project", "load-setup", "page-state", 1).Word("x").Block(3, 0, body).Done();
+    OldWriter once, twice;
+    once.Raw(setup).Raw(fault.bytes);
+    twice.Raw(setup).Raw(setup).Raw(fault.bytes);
+    std::string error = TranslateOld(once.bytes).error;
+    ExpectOffset(error, setup.size(), once.bytes.size());
+    auto first = NamedOffset(error);
+    auto second = NamedOffset(TranslateOld(twice.bytes).error);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, *first + setup.size());
+}
+
 TEST(Faults, PageBackgroundNumbers) {
     // 2 and 7 come out two lower, 1 becomes 9, and 0 and -3 stay as they are. Old 0 and 2
     // therefore both end as 0.
